The worked-example tests compare the published columns only with tie-breaks computed one at a time. The standings take a whole list, and `ComputeTieBreaks` shares work between its entries, so a wrong figure there could go unnoticed while each column still passes. Please check the published columns inside a list and in the standings' own values too, under both rule sets. The tests should also confirm that a DE entry in a computed list is empty whatever its position, and pin the standings' points, both for the published list and with no tie-breaks. Existing checks stay.

The column test reads a `Column`, calls `Printed` and compares the strings with `c.expected`. `Printed` parses a single descriptor and passes `parsed.list.at(0)` to `ComputeTieBreak`. Every published figure is therefore compared with the result of the one-at-a-time function, and the column test touches no other route to the same number.

Two other routes exist. `ComputeTieBreaks` takes a whole list and is documented as sharing the work the tie-breaks have in common, with the entry of a DE left empty. `RankPlayers` returns `FideStandings`, whose `values` member holds one entry per tie-break and one optional value per player. `RankPlayers` probably gets its figures from the list function, but I don't want the tests to depend on that guess, so I check both routes separately.

The risk lies in the sharing. If an intermediate result is reused with the wrong cut, or an entry shifts by one position because of a DE, `ComputeTieBreak` can still be right while the list is wrong. The present column test would stay green in that case. Checks on the final order would not reliably catch it either, because an order can survive a wrong value that happens not to change who is ahead.

The expected strings are already in the parameters, so the cheapest strong check is to reuse them. I add two more `TEST_P` cases on `WorkedExampleColumn`, and each one runs for every column in both instantiations. A second table of list results would copy the same published numbers and could drift from the first. Replacing the single computation inside `Printed` would be worse, because it would drop the coverage of `ComputeTieBreak` that exists today.

For the list case I surround the column with two other items, giving "DE,<descriptor>,KS". The DE in front makes an index shift show up, and the KS behind gives the computation another opponents'-score tie-break to deal with. `ParseList` refuses a tie-break given twice, so a companion that is also a column would break that column's own case. The ranking test further down already parses a list that starts with DE. For KS I have no published figures at hand, so I only require that it equals what `ComputeTieBreak` gives for the same entry.

Take the 2026 AOB column as an example. Today `Printed` parses "AOB", computes that entry alone and compares it with "8.125", "8.000", "8.167", "7.667", "8.000", "7.833". With the new case the parsed list is "DE,AOB,KS", `together.at(0)` must be empty, and `together.at(1)` printed with three decimals must give the same six strings. If the list function skipped the DE instead of leaving an empty entry, the size assertion would fail first, with 2 instead of 3.

The standings case uses "DE,<descriptor>" and reads `standings.values[1]`. That entry has type `std::vector<std::optional<Value>>`, so it needs its own printing helper. `PrintEntry` writes "-" for a missing value, which means a player without a value produces a readable mismatch instead of an exception or undefined behaviour from dereferencing an empty optional. According to the comment on `FideStandings`, only a DE may be missing for a player, so a "-" in any of these columns is a real failure. For the 2026 TPR column the first string has to be "2268" in the standings as well.

Printing the plain values moves into `PrintAll`, which `Printed` and the list case both use. `Printed` keeps its signature and still reports a parse error through `EXPECT_EQ(parsed.error, "")`, so the present column test behaves as before. The new cases use `ASSERT_EQ` on the error and on the sizes, because indexing into a short list after a failed parse would only hide the first cause.

One position for DE is not enough to show that the empty entry follows the DE. A separate test runs "DE,BH,SB", "BH,DE,SB" and "BH,SB,DE" under both rule sets. It requires an empty vector exactly where `parsed.list[i].code` is `Code::kDE`, and equality with `ComputeTieBreak` everywhere else. That comparison uses the exact fractions of `Value` and not the printed text, so a difference hidden by rounding would also be found.

The ranking test with four tie-breaks looks at the DE entry player by player, and after the DE checks it stops. I extend it to the three entries that follow, comparing them with `Printed` for the same rule set. This matters because later tie-breaks are also reported for players who are no longer tied, and a ranking that computed them only for open groups would leave gaps. I also require four entries in `values` before reading them.

The `points` member can be checked against literals, since the fixture gives the half-points round by round. Player 1 has 2, 2, 1 and 1, which makes 6, and player 4 has 0, 1, 0 and 1, which makes 2. For all six players the sums are 6, 4, 6, 2, 4 and 3. The same vector belongs in the test that ranks by points alone, where the empty list should also leave `values` with no entries.

All of this follows from the documented behaviour of the functions and from figures the tests already hold, so the program itself needs no change. The file gains `<optional>` for the new helper and `<cstddef>` for the index in the list test. The opening comment should say that the published values are now checked alone, inside a list and in the standings, because that is what a reader would otherwise have to discover from the test names.

@@ -1,8 +1,10 @@
 // The worked example of FIDE's tie-break notes, every published value of it, under the 2024
-// and the 2026 rules.
+// and the 2026 rules: computed alone, inside a list and in the standings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,24 @@
 
 using testing::WorkedExample;
 
+std::vector<std::string> PrintAll(const std::vector<Value>& values, int decimals) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.push_back(FormatValue(v, decimals));
+  return out;
+}
+
+// One entry of the standings' values, "-" where a player has none.
+std::vector<std::string> PrintEntry(const std::vector<std::optional<Value>>& entry, int decimals) {
+  std::vector<std::string> out;
+  for (const std::optional<Value>& v : entry) out.push_back(v ? FormatValue(*v, decimals) : "-");
+  return out;
+}
+
 // The values of one tie-break for players 1..6, printed as the notes print them.
 std::vector<std::string> Printed(RuleSet rules, const std::string& descriptor, int decimals) {
   const ParsedList parsed = ParseList(descriptor, rules);
   EXPECT_EQ(parsed.error, "");
-  std::vector<std::string> out;
-  for (const Value& v : ComputeTieBreak(WorkedExample(rules), parsed.list.at(0))) out.push_back(FormatValue(v, decimals));
-  return out;
+  return PrintAll(ComputeTieBreak(WorkedExample(rules), parsed.list.at(0)), decimals);
 }
 
 struct Column {
@@ -36,6 +49,28 @@
 TEST_P(WorkedExampleColumn, MatchesTheHandWorkedValues) {
   const Column& c = GetParam();
   EXPECT_EQ(Printed(c.rules, c.descriptor, c.decimals), c.expected) << c.descriptor;
+}
+
+// KS is no column of its own, so the list never holds a tie-break twice.
+TEST_P(WorkedExampleColumn, IsTheSameInsideAList) {
+  const Column& c = GetParam();
+  const ParsedList parsed = ParseList("DE," + std::string(c.descriptor) + ",KS", c.rules);
+  ASSERT_EQ(parsed.error, "");
+  const Tournament tournament = WorkedExample(c.rules);
+  const std::vector<std::vector<Value>> together = ComputeTieBreaks(tournament, parsed.list);
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_TRUE(together.at(0).empty());
+  EXPECT_EQ(PrintAll(together.at(1), c.decimals), c.expected) << c.descriptor;
+  EXPECT_EQ(together.at(2), ComputeTieBreak(tournament, parsed.list.at(2))) << c.descriptor;
+}
+
+TEST_P(WorkedExampleColumn, IsTheSameInTheStandings) {
+  const Column& c = GetParam();
+  const ParsedList parsed = ParseList("DE," + std::string(c.descriptor), c.rules);
+  ASSERT_EQ(parsed.error, "");
+  const FideStandings standings = RankPlayers(WorkedExample(c.rules), parsed.list);
+  ASSERT_EQ(standings.values.size(), 2u);
+  EXPECT_EQ(PrintEntry(standings.values[1], c.decimals), c.expected) << c.descriptor;
 }
 
 constexpr RuleSet k24 = RuleSet::kRules2024;
@@ -79,6 +114,25 @@
         Column{k26, "AOB", 3, {"8.125", "8.000", "8.167", "7.667", "8.000", "7.833"}},
         Column{k26, "TPR", 0, {"2268", "1975", "2373", "1925", "2088", "1777"}}));
 
+TEST(WorkedExampleList, TheDirectEncounterIsLeftEmptyWhereverItStands) {
+  for (RuleSet rules : {k24, k26}) {
+    const Tournament tournament = WorkedExample(rules);
+    for (const char* text : {"DE,BH,SB", "BH,DE,SB", "BH,SB,DE"}) {
+      const ParsedList parsed = ParseList(text, rules);
+      ASSERT_EQ(parsed.error, "");
+      const std::vector<std::vector<Value>> together = ComputeTieBreaks(tournament, parsed.list);
+      ASSERT_EQ(together.size(), parsed.list.size()) << text;
+      for (std::size_t i = 0; i < together.size(); ++i) {
+        if (parsed.list[i].code == Code::kDE) {
+          EXPECT_TRUE(together[i].empty()) << text;
+        } else {
+          EXPECT_EQ(together[i], ComputeTieBreak(tournament, parsed.list[i])) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(WorkedExampleRanking, DeBhC1BhSbGivesThePublishedStandings) {
   for (RuleSet rules : {k24, k26}) {
     const ParsedList parsed = ParseList("DE,BH/C1,BH,SB", rules);
@@ -94,6 +148,12 @@
     EXPECT_EQ(de[4], Value::Whole(2));
     EXPECT_FALSE(de[3].has_value());
     EXPECT_FALSE(de[5].has_value());
+    // The other entries hold a value for everybody, tied or not.
+    ASSERT_EQ(standings.values.size(), 4u);
+    EXPECT_EQ(PrintEntry(standings.values[1], 1), Printed(rules, "BH/C1", 1));
+    EXPECT_EQ(PrintEntry(standings.values[2], 1), Printed(rules, "BH", 1));
+    EXPECT_EQ(PrintEntry(standings.values[3], 2), Printed(rules, "SB", 2));
+    EXPECT_EQ(standings.points, (std::vector<int>{6, 4, 6, 2, 4, 3}));  // half-points
   }
 }
 
@@ -112,6 +172,8 @@
   EXPECT_EQ(s.order, (std::vector<int>{0, 2, 1, 4, 5, 3}));
   EXPECT_EQ(s.first_place, (std::vector<int>{1, 3, 1, 6, 3, 5}));
   EXPECT_EQ(s.last_place, (std::vector<int>{2, 4, 2, 6, 4, 5}));
+  EXPECT_EQ(s.points, (std::vector<int>{6, 4, 6, 2, 4, 3}));  // half-points
+  EXPECT_TRUE(s.values.empty());
 }
 
 }  // namespace
